The selection-screen tests repeat their setup and teardown. Two of them define the same local type to install and remove the main data module, and all three empty the registry of selection frames by hand at the start and again at the end. The closing call is skipped when a failed ASSERT leaves the single-component test early, so the start-up screens stay registered for whatever runs next. State the setup once, and have the registry emptied however a test ends. Test names, checks and the kinds covered stay as they are.

Each of these tests touches process-wide state. All three empty the registry of selection frames, enter the start-up screens with RegisterSelectionScreens and empty the registry again as their last statement. The single-component test and the cold-room test also need a main data module, and each declares its own local struct TModule for that. The two structs have the same constructor and destructor, but only the first carries the comment that explains why the work sits there.

The repetition hides an inconsistency. The module is tied to a scope precisely so that it goes when a failed ASSERT returns from the test, while the registry gets no such care. ASSERT_NE in the loop over the cases returns from the function on failure, and the ClearSelectionFrames call after the loop is then never reached. Suppose the stEjector case gets a null frame. Today the test returns there and the module is removed by its destructor, yet HasSelectionFrame(TSelectionKind::skQVZ) is still true afterwards, because RegisterSelectionScreens has entered that kind. With the registry tied to a scope as well, the same failure ends with an empty registry and the query gives false.

The practical harm is limited, and I do not want to overstate it. The tests in this suite empty the registry before they use it, so a leftover entry does not mislead them. It would matter to another test in the same program that expects an unregistered kind, and such a test would then fail because of something unrelated. The stronger reason for the work is that the rule for leaving global state clean should be written once and hold on every way out.

I move both duties into two small classes at the top of the unnamed namespace. TScopedMainDataModule installs a module with default options and removes it on destruction, exactly as both TModule structs do. TScopedSelectionFrames calls ClearSelectionFrames in its constructor and again in its destructor. The names and the deleted copy operations follow TScopedLineScreenServices, which the single-component test already uses for the line services, so a reader meets one idiom for all three pieces of global state.

A gtest fixture with SetUp and TearDown is the obvious alternative, and it would also survive an early return. I decide against it because the valve-station test installs no module, so a shared fixture would either give it one it does not ask for or split into two fixtures. The order of destruction also matters in the single-component test, where columns, services, module and registry live side by side. Local objects make that order readable from the declarations.

TScopedSelectionFrames deliberately does not call RegisterSelectionScreens. The valve-station test asserts that skQVZ has no screen before registration and has one after it, so it needs the moment between emptying and registering. If the constructor also registered the screens, ASSERT_FALSE would see true and the test would fail. Keeping RegisterSelectionScreens as a visible statement in each test also keeps the function under test in plain view.

The order needs checking in each place. In the single-component test the registry object is declared after scope, so it is destroyed first: the registry is emptied, then the previous line services come back, then columns and finally the module go. That is the order a passing run has today. In the cold-room test there is one small shift. Today ClearSelectionFrames runs while frame and room still exist, whereas now both are destroyed before the registry is emptied. The registry holds the factories and not the screens made by them, and the loop over the single components already destroys every frame before the registry is cleared, so I consider this harmless. The module still outlives the cold-room frame, because it is declared first.

The comments have to move with the code. The explanation of why the registry is emptied at both ends now belongs to TScopedSelectionFrames and mentions the early return, and the reason for installing the module in a constructor sits on TScopedMainDataModule. In the single-component test I leave a short remark that the module is declared first in order to outlive the frames, since that is a property of the declaration order there. The remark on columns and the services pointer stays true without a change.

No new case is needed, and every expectation keeps its wording. For a passing input such as stPiping, the loop still expects the TFrameNewEjector cast to be null and the TFrameNewComponent cast to succeed, under both the present and the new setup. What the existing tests should go on pinning down is the transition in the valve-station test, from no skQVZ screen right after the registry object is constructed to one after RegisterSelectionScreens. That transition also shows that the constructor empties the registry and registers nothing itself.

@@ -18,32 +18,47 @@
 namespace fp {
 namespace {
 
-// The registry of selection frames outlives a single test, so it is emptied first: the check
+// The main data module, which start-up installs before any screen is made, for the life of a
+// test. Installed in a constructor and removed in a destructor, so the module also goes when a
+// failed ASSERT leaves the test early.
+class TScopedMainDataModule {
+public:
+  TScopedMainDataModule() { SetMainDataModule(std::make_unique<TMainDataModule>(TMainDataModuleOptions{})); }
+  ~TScopedMainDataModule() { SetMainDataModule(nullptr); }
+  TScopedMainDataModule(const TScopedMainDataModule&) = delete;
+  TScopedMainDataModule& operator=(const TScopedMainDataModule&) = delete;
+};
+
+// The registry of selection frames outlives a single test, so it is emptied first: a check
 // before registration would otherwise pass or fail by what ran earlier. Emptying it again at the
-// end leaves nothing registered for the next test.
+// end, however the test is left, leaves nothing registered for the next test. The screens are
+// not registered here: that is what the tests do themselves.
+class TScopedSelectionFrames {
+public:
+  TScopedSelectionFrames() { ClearSelectionFrames(); }
+  ~TScopedSelectionFrames() { ClearSelectionFrames(); }
+  TScopedSelectionFrames(const TScopedSelectionFrames&) = delete;
+  TScopedSelectionFrames& operator=(const TScopedSelectionFrames&) = delete;
+};
+
 TEST(SelectionScreens, TheValveStationSelectionIsShownOnItsPage) {
-  ClearSelectionFrames();
+  const TScopedSelectionFrames registry;
   ASSERT_FALSE(HasSelectionFrame(TSelectionKind::skQVZ));
   RegisterSelectionScreens();
   EXPECT_TRUE(HasSelectionFrame(TSelectionKind::skQVZ));
-  ClearSelectionFrames();
 }
 
 TEST(SelectionScreens, ASingleComponentIsShownOnTheEjectorPageOrOnTheGeneralComponentPage) {
   // What start-up installs before any screen is made: the unit controller and the columns.
-  struct TModule {
-    // Installed in a constructor and removed in a destructor, so the module also goes when a
-    // failed ASSERT leaves the test early. Declared before the frames, it outlives each of them.
-    TModule() { SetMainDataModule(std::make_unique<TMainDataModule>(TMainDataModuleOptions{})); }
-    ~TModule() { SetMainDataModule(nullptr); }
-  } module;
+  // Declared before the frames, the module outlives each of them.
+  const TScopedMainDataModule module;
   // The services hold only a pointer to this list, so it has to be declared before the scope that
   // installs them and is destroyed after it.
   TColumnHandlerList columns;
   TLineScreenServices services;
   services.ResultColumns = &columns;
   const TScopedLineScreenServices scope(std::move(services));
-  ClearSelectionFrames();
+  const TScopedSelectionFrames registry;
   RegisterSelectionScreens();
   const struct {
     TACComponentSelectionType Type;
@@ -65,21 +80,16 @@
     EXPECT_EQ(dynamic_cast<TFrameNewEjector*>(frame.get()) != nullptr, c.Ejector) << static_cast<int>(c.Type);
     EXPECT_EQ(dynamic_cast<TFrameNewComponent*>(frame.get()) != nullptr, !c.Ejector) << static_cast<int>(c.Type);
   }
-  ClearSelectionFrames();
 }
 
 TEST(SelectionScreens, AColdRoomIsShownOnItsApplicationPage) {
-  struct TModule {
-    TModule() { SetMainDataModule(std::make_unique<TMainDataModule>(TMainDataModuleOptions{})); }
-    ~TModule() { SetMainDataModule(nullptr); }
-  } module;
-  ClearSelectionFrames();
+  const TScopedMainDataModule module;
+  const TScopedSelectionFrames registry;
   RegisterSelectionScreens();
   // Like the line above, the room must outlive the frame made for it.
   TCommercialColdRoom room;
   std::unique_ptr<TSelectionFrame> frame(CreateSelectionFrame(room, nullptr));
   EXPECT_NE(dynamic_cast<TFrameCommercialColdRoom*>(frame.get()), nullptr);
-  ClearSelectionFrames();
 }
 
 } // namespace
